When the user drags the information window onto another monitor, the next redraw pulls it back to the main window's screen. A two-monitor user therefore cannot park it beside the quotation. A dragged window should stay on the monitor it was dropped on for as long as the program does not write another position. If it is dropped hanging over an edge, it should settle fully on that monitor at once, as far as its size allows, with the stored position matching. A redraw during the drag should not move it, and its picture should be prepared for that monitor's scale.

The window already distinguishes a place chosen by the user from one chosen by the program. mouseMoveEvent() writes the new position into info_.Self, relative to the main window's frame, and keeps the same offset in dragged_. draw() compares the two, and while they agree it skips clearOfWork(). So the intention that a dragged window stays put is already there.

What defeats that intention is the step after it. draw() passes every rectangle through onScreen(), dragged or not, and onScreen() takes its limits from window_.screen(), which is the main window's screen. A position on a second monitor lies outside those limits, so the clamp brings it back. draw() runs on hover moves and as a refresh step, so the return comes soon after the drop.

An example shows it. Take a main screen from 0 to 1919, a second one from 1920 to 3839, the main window's frame at (100, 50) and an information window 300 wide. A drop at (2400, 300) is stored as (2300, 250). The next draw() rebuilds 2400 as the left edge, and onScreen() clamps it between 0 and 1619, so the window lands at 1619 on the wrong monitor. With the limits of the second screen the range is 1920 to 3539, and 2400 stays as it is.

The cure belongs in onScreen(), in the choice of the screen. Skipping onScreen() for a dragged window would be shorter, but the window could then be lost. If a monitor is unplugged, the stored position would point at nothing, and a borderless tool window outside every screen is hard to get back. I keep the clamp and only change which screen supplies the limits.

For a dragged window I pick the screen that shows the largest part of the rectangle. Asking only for the screen under the top left corner would go wrong for a window that hangs slightly over the left edge of the second monitor, because that corner still belongs to the first. When the rectangle lies on no screen at all, the choice falls back to window_.screen(), which is today's behaviour and covers the unplugged monitor.

A window placed by the program must keep using the main window's screen, since clearOfWork() positions it against the main window's contents. The test for a dragged place is the comparison draw() makes now. onScreen() and the release handler need it too, so I give it a small helper in the unnamed namespace. Once a handler writes another position the comparison fails, and both the avoidance of the work area and the main window's screen apply again.

The class declaration lives in a header that does not change with this work, so I cannot add members or alter the signature of onScreen(). That is no real obstacle. onScreen() is a const member and can read dragged_ and info_ itself, and the rest fits in file-local functions that receive what they need as arguments.

Dragging between monitors makes one more case common: the window straddles the border while the button is still held. A refresh at that moment would clamp it to one side and tear it from the pointer until the next move. I therefore leave the rectangle alone while dragging_ is set and the model still holds the dragged place. That makes a stale dragging_ more harmful than before, because it would switch off the clamp. For that reason draw() also ends the drag when the model hides the window.

The release is then the right moment to settle the window. mouseReleaseEvent() today only clears dragging_, so a window dropped half off the edge hangs there until something redraws it, and the model keeps a position that the screen will not show. I want the release to run the current rectangle through onScreen(), store the result and draw. With the screens above, a drop at (1800, 300) leaves 120 of the 300 columns on the first monitor and 180 on the second. The second wins, the left edge settles at 1920, and the model holds 1820.

A plain click must not count as a drag. If the window has never been dragged, dragged_ is empty, so the release does nothing beyond clearing the flag and the program keeps control of the placement. If it was dragged earlier and still rests there, settling it again from its actual frame gives the same place. I use frameGeometry() here because it is where the window really stands, even if the main window has moved since the last redraw.

The move and the release both have to write an offset from the main window's frame into the model and remember it in dragged_. I put that conversion in one helper that returns the offset, so the two values cannot drift apart. mouseMoveEvent() stores exactly what it stores now: a place of (400, 300) with the frame at (100, 50) still becomes (300, 250).

The picture needs attention as well. draw() prepares it with image_->devicePixelRatioF(), but only when the path changes. A picture prepared at ratio 1 and then carried to a monitor at ratio 2 would be enlarged and look soft for as long as the same element is shown. I record the ratio used as a dynamic property on the label, in the way the file already attaches data to widgets, and load the picture again when the ratio differs. Comparing with the pixmap's own ratio would rest on how sharp_picture() marks its result, which I would rather not assume. An empty path is excluded, so a window without a picture causes no repeated work.

On a single monitor very little changes. The largest overlap can only be with that one screen, so the limits are those used today, and a drop that lies within them is stored unchanged. The visible difference is that a drop over the edge is corrected on release instead of at the next redraw, and that the model then agrees with the window.

A test should drag the window to a place inside the screen, release, call draw() and expect both the geometry and the model to keep that place. A second should drop it over the right edge and expect the window back inside the available area, with info_.Self equal to its offset from the main frame. A third should press and release without moving and expect the model untouched. A fourth should write another position into the model after a drag and expect the program's placement rules again. The second monitor itself needs a platform configured with two screens, so that case probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,43 @@
 // Dynamic property holding a watched widget's Control pointer. Its presence also marks the widget
 // as already watched.
 constexpr const char* kControlProperty = "duno_info_control";
+
+// Dynamic property of the picture label: the device pixel ratio its pixmap was prepared for.
+constexpr const char* kRatioProperty = "duno_info_ratio";
+
+// Whether the model still holds the place the user dragged the window to. A handler that writes
+// another position ends this, and the program's own placement applies again.
+bool restsWhereDragged(const std::optional<QPoint>& dragged, const Control& self) {
+    return dragged && *dragged == QPoint(self.Left, self.Top);
+}
+
+// Writes a place on the desktop into the model as an offset from the main window's frame corner,
+// and returns that offset. With the frame at (100, 50), a place of (400, 300) is stored as
+// (300, 250), and draw() adds the frame corner again.
+QPoint storePlace(Control& self, const QWidget& owner, QPoint topLeft) {
+    const QPoint rel = topLeft - owner.frameGeometry().topLeft();
+    self.Left = rel.x();
+    self.Top = rel.y();
+    return rel;
+}
+
+// The screen that shows the largest part of the rectangle. Null when the rectangle lies on no
+// screen, as it may after a monitor has been unplugged.
+QScreen* screenShowing(const QRect& r) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect part = r.intersected(s->geometry());
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 QFont narrow() {
     QFont f("Arial Narrow");
@@ -93,15 +131,23 @@
 void PrvokInfoWindow::draw() {
     const Control& self = info_.Self;
     if (!self.Visible) {
+        // A hidden window may miss the release. A drag left open would keep the window from
+        // being held on the screen when it shows again.
+        dragging_ = false;
         if (isVisible()) hide();
         return;
     }
-    // draw() runs on each hover move, so the file is loaded again only when its path changes. An
-    // empty path clears the picture.
-    if (shownPicture_ != info_.Image1.Text) {
+    // draw() runs on each hover move, so the file is loaded again only when its path changes, or
+    // when the window has come to a monitor of another scale, where the old pixmap would look
+    // soft. An empty path clears the picture.
+    const qreal ratio = image_->devicePixelRatioF();
+    const bool rescaled =
+        !shownPicture_.empty() && image_->property(kRatioProperty).toDouble() != ratio;
+    if (shownPicture_ != info_.Image1.Text || rescaled) {
         shownPicture_ = info_.Image1.Text;
         const QPixmap pic = shownPicture_.empty() ? QPixmap() : QPixmap(qpath(shownPicture_));
-        image_->setPixmap(sharp_picture(pic, pic.size(), image_->devicePixelRatioF()));
+        image_->setPixmap(sharp_picture(pic, pic.size(), ratio));
+        image_->setProperty(kRatioProperty, ratio);
     }
     const Control& img = info_.Image1;
     image_->setGeometry(img.Left, img.Top, img.Width, img.Height);
@@ -132,10 +178,12 @@
                 QSize(w->geometry().right() + 3, w->geometry().bottom() + 3)));
     // Where the user dragged it, it stays; where the program puts it, it keeps clear of the
     // title bar, the quotation header and the list's prices.
-    if (!(dragged_ && *dragged_ == QPoint(self.Left, self.Top))) want = clearOfWork(want);
-    // Runs last and also for a dragged window, so staying on the screen wins over keeping clear of
-    // the work area.
-    want = onScreen(want);
+    const bool userPlaced = restsWhereDragged(dragged_, self);
+    if (!userPlaced) want = clearOfWork(want);
+    // Runs last and also for a window that was dropped, so staying on the screen wins over keeping
+    // clear of the work area. While the user still holds the window it may lie across two
+    // monitors; a redraw must not pull it from under the pointer, and the release settles it.
+    if (!(userPlaced && dragging_)) want = onScreen(want);
     if (geometry() != want) setGeometry(want);
     if (!isVisible()) {
         show();
@@ -148,7 +196,11 @@
 // one, which std::clamp does not allow; std::max raises it to 0 and the window's left edge stays
 // in view.
 QRect PrvokInfoWindow::onScreen(QRect r) const {
-    QScreen* where = window_.screen();
+    // A window the user dragged belongs to the monitor that shows most of it, which need not be
+    // the main window's. One placed by the program stays beside the main window, and so does a
+    // dragged one whose monitor is gone.
+    QScreen* where = restsWhereDragged(dragged_, info_.Self) ? screenShowing(r) : nullptr;
+    if (!where) where = window_.screen();
     if (!where) return r;
     const QRect avail = where->availableGeometry();
     r.moveLeft(
@@ -210,19 +262,26 @@
     if (!dragging_) return QWidget::mouseMoveEvent(e);
     const QPoint to = e->globalPosition().toPoint() - dragOffset_;
     move(to);
-    // The model keeps where the user left the window.
-    const QPoint rel = to - window_.frameGeometry().topLeft();
-    // With the main window's frame at (100, 50), a drop at (400, 300) is stored as (300, 250), and
-    // draw() adds the frame corner again.
-    info_.Self.Left = rel.x();
-    info_.Self.Top = rel.y();
-    // draw() compares this with the model. Once a handler writes another position the two differ,
-    // and the window is kept clear of the work area again.
-    dragged_ = rel;
-}
-
+    // The model keeps where the user left the window. draw() compares dragged_ with the model:
+    // once a handler writes another position the two differ, and the window is kept clear of the
+    // work area again.
+    dragged_ = storePlace(info_.Self, window_, to);
+}
+
+// Settles a dragged window on the monitor it was dropped on. A click that never moved the window
+// leaves dragged_ empty, and the placement stays the program's.
 void PrvokInfoWindow::mouseReleaseEvent(QMouseEvent* e) {
+    const bool dropped = dragging_ && restsWhereDragged(dragged_, info_.Self);
+    // Cleared before draw(), which does not hold a window on the screen during a drag.
     dragging_ = false;
+    if (dropped) {
+        // The model takes the settled place, so that it agrees with what the user sees. With
+        // monitors meeting at 1920, a window 300 wide dropped at 1800 shows 180 of its columns on
+        // the right one and settles at 1920.
+        dragged_ = storePlace(info_.Self, window_, onScreen(frameGeometry()).topLeft());
+        // Also prepares the picture again if the new monitor has another scale.
+        draw();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
